Sign-in in `UserRepositoryImpl` is hard to review: the rules for finding the account, recording a successful login and counting a wrong password sit inside nested worker callbacks, mixed with the code that chains the futures. In addition, the operations that consist of a single database step name their error settings twice, once for the step and once for the report, and nothing keeps the two in agreement. Make the sign-in rules readable on their own and let single-step operations state their settings once. Results, messages, log lines and the order of database writes must stay as they are.

I start with `authenticateUser`, because most of the difficulty is there. Its first database step is a lambda that looks up the account and returns a different refusal for an unknown name, an inactive account and a locked account. Its last step is a continuation that branches on `checked.second` and starts one of two further worker operations. The wrong-password branch then opens a transaction with another lambda inside. To follow one rule, I have to track which closure I am in and what it captured.

The rules themselves are short and synchronous. Each one needs an `AppDatabase&`, a name or an id, and in two cases the lockout service. None of them needs a future. They sit inside the chain only because they were written where they are run, so the chaining code and the account rules can only be read together.

The second problem is repetition. `getAllUsers` passes `prefixOf(kGetAll)` to `runRepositoryOperation` and then passes `kGetAll` to `reported`. `hasUsers`, `updateUser` and `deleteUser` follow the same pattern with their own constants. The pairs agree today, so no message is wrong. However, a copied method with only one of the two names changed would compile, and it would then show one operation's prefix while logging another operation's phrase.

I therefore add two small templates next to `reported`. `runUserStep` takes the database, the `Operation` and a body, and derives the prefix itself. `runUserOperation` calls `runUserStep` and passes the resulting future to `reported` with the same `op`. A method with a single database step then names its operation once, and the mismatch I describe can no longer be written there.

I keep two helpers because not every operation has a single step. Sign-in, account creation and password reset chain several futures, and `reported` has to be applied once at the end of such a chain, or a fault is logged twice. If the step helper reported by itself, a database fault during sign-in would be logged by the step and again by the end of the chain. So those three use `runUserStep` and keep their own closing `reported` call.

For sign-in I move the bodies into three free functions in the unnamed namespace: `findSignInAccount`, `recordSignIn` and `recordWrongPassword`. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would tie the steps to the repository object. The present code copies `lockout_` and `db_` into locals precisely so that later steps run without touching that object. Free functions with explicit parameters keep that property.

With the bodies moved out, the final continuation shrinks to one worker operation that picks the function by the password answer. Both present branches already run under `kSignIn` and return a `Result<User>`, so merging them into one call changes neither the thread nor the error mapping. The conditional expression is well formed because both functions return exactly that type.

Order matters most in the wrong-password path. The warning is logged first, then the transaction opens, and the row is read again inside it. The failure count is written before the lock is decided, so the count is stored on both paths. I keep that sequence line for line. I also keep the refusals as returned values, because an exception leaving the transaction would roll back the count that was just written.

Take a wrong password for an account whose row holds one failed attempt. `recordFailedLogin` returns a copy with a count of 2, `updateFailedLoginAttempts` stores 2, and with `kMaxFailedAttempts` at 5 the message ends in 3 remaining attempts. The new function runs the same calls in the same order, so it stores 2 and reports 3 as well. If the row holds 4, the count becomes 5, the account is locked, and the caller gets the lock message under both forms.

A second example is a locked account with 14 minutes and 59 seconds left. The cast to `std::chrono::minutes` drops the seconds, so the present lambda reports 14 minutes. `findSignInAccount` contains the same cast and reports 14 too. Rounding up might read better to a user, but that would change a visible text, and this work is about structure only.

Two rare cases also need to survive the move. If the account disappears while the password is being verified, the wrong-password path answers with `kWrongCredentials`, the same text as for an unknown name. If it disappears after a right password, the read that follows `updateLastLogin` finds nothing and an `UnexpectedFailure` is returned. Both checks move unchanged into their functions.

Lifetimes need a check because the new functions take references. The closures given to `runUserStep` still capture `name`, `id` and the lockout service by value, and the functions run while their closure is alive. The database reference comes from the worker call, as it does now. `runUserStep` uses `op` only to build the prefix before it returns, so no reference to it is kept by the step.

In `insertAccount` and `resetUserPassword` I change only the call that starts the database step. Their transaction bodies stay in place, including the permission checks that open them. A shared helper for hashing and then writing would also be possible, but it would reindent both bodies for little gain, and those bodies are not hard to read. The two methods do keep naming their operation more than once, which a chain of several steps cannot avoid with these helpers.

No caller has to change, since the public methods keep their signatures. The existing repository tests should pass as they are, although that still has to be checked by running them. A test for this area should pin the stored count and the remaining-attempts text after a wrong password, the lock on the fifth failure, and the refreshed login time on the returned user. It should also force a read error and expect exactly one error line, because a second `reported` call is the easiest mistake to make with these helpers.

@@ -96,6 +96,19 @@
   });
 }
 
+// Runs `body` on the database worker as one step of `op`. It does not report: a chain of several
+// steps passes through reported once, at its end.
+template <class T, class Body>
+Future<T> runUserStep(AppDatabase& db, const Operation& op, Body body) {
+  return runRepositoryOperation<T>(db, prefixOf(op), std::move(body));
+}
+
+// A whole operation made of the single step `body`, run and reported under the same `op`.
+template <class T, class Body>
+Future<T> runUserOperation(AppDatabase& db, const Operation& op, Body body) {
+  return reported(runUserStep<T>(db, op, std::move(body)), op);
+}
+
 // Refuses to leave the file without an active administrator: `stored` is the account before the
 // change, `role` and `active` what it becomes. On the worker, inside the change's transaction.
 void requireAnotherActiveAdmin(const UserLocalDataSource& source, const User& stored, UserRole role, bool active) {
@@ -119,6 +132,73 @@
   return *stored;
 }
 
+// The next three functions are the database steps of a sign-in, on the worker. They return their
+// refusals as values.
+
+// The account called `name`, if it may sign in. Inactive and locked accounts are turned away here,
+// before the password is verified, so these attempts are not counted and even the right password
+// does not open a locked account.
+Result<User> findSignInAccount(AppDatabase& d, const QString& name, const AccountLockoutService& lockout) {
+  auto user = UserLocalDataSource(d).getUserByUsername(name);
+  if (!user) {
+    Logger::warning(QStringLiteral("User not found: ") + name);
+    return AuthenticationFailure(kWrongCredentials);
+  }
+  if (!user->isActive) {
+    Logger::warning(QStringLiteral("Attempt to login to inactive account: ") + name);
+    return AuthenticationFailure(QStringLiteral("الحساب غير نشط"));
+  }
+  if (user->isLocked()) {
+    // The cast drops the seconds: 14 minutes 59 seconds left is shown as 14.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lockout.getRemainingLockoutTime(*user));
+    Logger::warning(QStringLiteral("Attempt to login to locked account: ") + name);
+    return AuthenticationFailure(QStringLiteral("الحساب مقفل. حاول مرة أخرى بعد ") +
+                                 QString::number(minutes.count()) + QStringLiteral(" دقيقة"));
+  }
+  return *user;
+}
+
+// Records a right password and gives back the account as stored afterwards.
+Result<User> recordSignIn(AppDatabase& d, const QString& id, const QString& name) {
+  Logger::info(QStringLiteral("User authenticated successfully: ") + name);
+  UserLocalDataSource source(d);
+  // Written before the read below, so the returned user carries the new login time.
+  source.updateLastLogin(id);
+  auto stored = source.getUserById(id);
+  if (!stored) return UnexpectedFailure(QStringLiteral("فشل تحديث معلومات تسجيل الدخول"));
+  return *stored;
+}
+
+// Counts a wrong password, locks the account once the limit is reached and gives back the refusal.
+// The count is taken from the row as it is now, in the same transaction as its write, so two
+// refused attempts in flight both count.
+Result<User> recordWrongPassword(AppDatabase& d, const QString& id, const QString& name,
+                                 const AccountLockoutService& lockout) {
+  Logger::warning(QStringLiteral("Invalid password for user: ") + name);
+  return d.transaction([&]() -> Result<User> {
+    UserLocalDataSource source(d);
+    auto current = source.getUserById(id);
+    // The account can disappear while the password is being verified; the answer is then the same
+    // as for an unknown name.
+    if (!current) return AuthenticationFailure(kWrongCredentials);
+    // Gives back a changed copy of the user; nothing is stored until the calls that follow.
+    const User counted = lockout.recordFailedLogin(*current);
+    // Saved before the lock is decided, so the count is written on both paths. The refusals below
+    // are returned as values: an exception leaving the transaction would put this write at risk.
+    source.updateFailedLoginAttempts(id, counted.failedLoginAttempts);
+    if (counted.isLocked() && counted.lockedUntil) {
+      source.lockUser(id, *counted.lockedUntil);
+      Logger::warning(QStringLiteral("Account locked due to failed attempts: ") + name);
+      return AuthenticationFailure(QStringLiteral("تم قفل الحساب بسبب محاولات تسجيل دخول فاشلة متعددة"));
+    }
+    // Kept from going below zero when the count has passed the limit. With a limit of 5, for
+    // example, a count of 2 would leave 3.
+    const int64_t left = std::max<int64_t>(0, AccountLockoutService::kMaxFailedAttempts - counted.failedLoginAttempts);
+    return AuthenticationFailure(QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة. المحاولات المتبقية: ") +
+                                 QString::number(left));
+  });
+}
+
 }  // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(std::shared_ptr<AppDatabase> db, AccountLockoutService lockout)
@@ -128,19 +208,16 @@
 
 Future<std::vector<User>> UserRepositoryImpl::getAllUsers() {
   Logger::debug(QStringLiteral("Getting all users"));
-  auto read = runRepositoryOperation<std::vector<User>>(*db_, prefixOf(kGetAll), [](AppDatabase& d) {
+  return runUserOperation<std::vector<User>>(*db_, kGetAll, [](AppDatabase& d) {
     auto users = UserLocalDataSource(d).getAllUsers();
     Logger::debug(QStringLiteral("Retrieved %1 users").arg(users.size()));
     return users;
   });
-  return reported(read, kGetAll);
 }
 
 Future<bool> UserRepositoryImpl::hasUsers() {
   Logger::debug(QStringLiteral("Checking if any users exist"));
-  auto read = runRepositoryOperation<bool>(*db_, prefixOf(kHasUsers),
-                                           [](AppDatabase& d) { return UserLocalDataSource(d).hasUsers(); });
-  return reported(read, kHasUsers);
+  return runUserOperation<bool>(*db_, kHasUsers, [](AppDatabase& d) { return UserLocalDataSource(d).hasUsers(); });
 }
 
 // Works in three steps: find the account and check that it may sign in, verify the password away
@@ -158,26 +235,8 @@
   const auto lockout = lockout_;
   const auto db = db_;
 
-  auto found = runRepositoryOperation<User>(*db, prefixOf(kSignIn), [name, lockout](AppDatabase& d) -> Result<User> {
-    auto user = UserLocalDataSource(d).getUserByUsername(name);
-    if (!user) {
-      Logger::warning(QStringLiteral("User not found: ") + name);
-      return AuthenticationFailure(kWrongCredentials);
-    }
-    // Inactive and locked accounts are turned away before the password is verified, so these
-    // attempts are not counted and even the right password does not open a locked account.
-    if (!user->isActive) {
-      Logger::warning(QStringLiteral("Attempt to login to inactive account: ") + name);
-      return AuthenticationFailure(QStringLiteral("الحساب غير نشط"));
-    }
-    if (user->isLocked()) {
-      // The cast drops the seconds: 14 minutes 59 seconds left is shown as 14.
-      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lockout.getRemainingLockoutTime(*user));
-      Logger::warning(QStringLiteral("Attempt to login to locked account: ") + name);
-      return AuthenticationFailure(QStringLiteral("الحساب مقفل. حاول مرة أخرى بعد ") +
-                                   QString::number(minutes.count()) + QStringLiteral(" دقيقة"));
-    }
-    return *user;
+  auto found = runUserStep<User>(*db, kSignIn, [name, lockout](AppDatabase& d) {
+    return findSignInAccount(d, name, lockout);
   });
 
   const PasswordHasher hasher = hasher_;
@@ -193,44 +252,9 @@
 
   auto signedIn = thenResult(verified, [db, name, lockout](std::pair<User, bool> checked) {
     const QString id = checked.first.id;
-    if (checked.second) {
-      return runRepositoryOperation<User>(*db, prefixOf(kSignIn), [id, name](AppDatabase& d) -> Result<User> {
-        Logger::info(QStringLiteral("User authenticated successfully: ") + name);
-        UserLocalDataSource source(d);
-        // Written before the read below, so the returned user carries the new login time.
-        source.updateLastLogin(id);
-        auto stored = source.getUserById(id);
-        if (!stored) return UnexpectedFailure(QStringLiteral("فشل تحديث معلومات تسجيل الدخول"));
-        return *stored;
-      });
-    }
-    return runRepositoryOperation<User>(*db, prefixOf(kSignIn), [id, name, lockout](AppDatabase& d) -> Result<User> {
-      Logger::warning(QStringLiteral("Invalid password for user: ") + name);
-      // The count is taken from the row as it is now, in the same transaction as its write, so
-      // two refused attempts in flight both count.
-      return d.transaction([&]() -> Result<User> {
-        UserLocalDataSource source(d);
-        auto current = source.getUserById(id);
-        // The account can disappear while the password is being verified; the answer is then the
-        // same as for an unknown name.
-        if (!current) return AuthenticationFailure(kWrongCredentials);
-        // Gives back a changed copy of the user; nothing is stored until the calls that follow.
-        const User counted = lockout.recordFailedLogin(*current);
-        // Saved before the lock is decided, so the count is written on both paths. The refusals
-        // below are returned as values: an exception leaving the transaction would put this write
-        // at risk.
-        source.updateFailedLoginAttempts(id, counted.failedLoginAttempts);
-        if (counted.isLocked() && counted.lockedUntil) {
-          source.lockUser(id, *counted.lockedUntil);
-          Logger::warning(QStringLiteral("Account locked due to failed attempts: ") + name);
-          return AuthenticationFailure(QStringLiteral("تم قفل الحساب بسبب محاولات تسجيل دخول فاشلة متعددة"));
-        }
-        // Kept from going below zero when the count has passed the limit. With a limit of 5, for
-        // example, a count of 2 would leave 3.
-        const int64_t left = std::max<int64_t>(0, AccountLockoutService::kMaxFailedAttempts - counted.failedLoginAttempts);
-        return AuthenticationFailure(QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة. المحاولات المتبقية: ") +
-                                     QString::number(left));
-      });
+    const bool match = checked.second;
+    return runUserStep<User>(*db, kSignIn, [id, name, match, lockout](AppDatabase& d) {
+      return match ? recordSignIn(d, id, name) : recordWrongPassword(d, id, name, lockout);
     });
   });
   // Covers all three steps, so a fault in any of them is reported as a sign-in error and logged
@@ -270,7 +294,7 @@
   // database is not held up meanwhile.
   auto hashed = resultFromFuture(hasher_.hashPassword(password), prefixOf(kCreate));
   auto created = thenResult(hashed, [db, actorUserId, username, role](QString hash) {
-    return runRepositoryOperation<User>(*db, prefixOf(kCreate), [=](AppDatabase& d) {
+    return runUserStep<User>(*db, kCreate, [=](AppDatabase& d) {
       return d.transaction([&] {
         if (actorUserId) {
           // Checked in the transaction of the insert, so the permission still applies when the row
@@ -307,7 +331,7 @@
       return readyResult<User>(ValidationFailure(*problem));
     }
   }
-  auto written = runRepositoryOperation<User>(*db_, prefixOf(kUpdate), [actorUserId, update](AppDatabase& d) {
+  return runUserOperation<User>(*db_, kUpdate, [actorUserId, update](AppDatabase& d) {
     return d.transaction([&] {
       requireActorPermissionNow(d, actorUserId, Permission::updateUser);
       UserLocalDataSource source(d);
@@ -325,12 +349,11 @@
       return user;
     });
   });
-  return reported(written, kUpdate);
 }
 
 Future<void> UserRepositoryImpl::deleteUser(const QString& actorUserId, const QString& userId) {
   Logger::info(QStringLiteral("Deleting user: ") + userId);
-  auto written = runRepositoryOperation<void>(*db_, prefixOf(kDelete), [actorUserId, userId](AppDatabase& d) {
+  return runUserOperation<void>(*db_, kDelete, [actorUserId, userId](AppDatabase& d) {
     d.transaction([&] {
       requireActorPermissionNow(d, actorUserId, Permission::deleteUser);
       UserLocalDataSource source(d);
@@ -344,7 +367,6 @@
     // line.
     Logger::info(QStringLiteral("User deleted successfully: ") + userId);
   });
-  return reported(written, kDelete);
 }
 
 // Replaces the password on an administrator's behalf without asking for the old one. The length is
@@ -356,7 +378,7 @@
   const auto db = db_;
   auto hashed = resultFromFuture(hasher_.hashPassword(newPassword), prefixOf(kReset));
   auto written = thenResult(hashed, [db, actorUserId, userId](QString hash) {
-    return runRepositoryOperation<void>(*db, prefixOf(kReset), [=](AppDatabase& d) {
+    return runUserStep<void>(*db, kReset, [=](AppDatabase& d) {
       d.transaction([&] {
         requireActorPermissionNow(d, actorUserId, Permission::changeUserPassword);
         UserLocalDataSource source(d);
